The permission tests repeat the same stream-capture steps around each call whose output they check, and not all of them watch both streams. The verbose success check ignores standard error, and the refusal check for a pipe or folder ignores standard output. Each of these calls should be checked against the exact text on both streams, without the repeated steps, so that stray output cannot slip through.

Four places wrap a call to `set_executable_permissions` in GoogleTest's capture functions, and they do not do it alike. The loop over `cases` and the `gone.AppImage` test capture both streams. The verbose call after the loop captures only standard output, and the loop over `pipe` and `folder` captures only standard error. The purpose of each place is the same: make one call, check its answer, and compare what it prints. The capture steps hide that purpose, and the differences between the places look accidental.

There is also an awkward detail in the order of steps. Where standard output is captured, `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated while the capture is still active. GoogleTest's default printer writes failures to standard output, so a wrong answer puts its own failure message into the captured text. The comparison with `""` or with the INFO line then fails as well, and the real cause appears inside a second, misleading mismatch.

I want one helper, `sets_executable`, next to `mode_of`. It takes the path, the `verbose` flag and the expected text for each stream, and it returns the answer of the call. It stores that answer in a local variable, ends the capture of standard output, and only then lets any expectation report a failure. Returning the bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, where the reader looks for them. A struct holding the answer and both texts would also work, but each test would then need three checks again, and a test could still forget one of the streams. The cost of my choice is that a text mismatch is reported at a line in the helper, so I add the path to the message to show which file was involved.

Two checks become stricter. For a file with mode 0644 and `verbose` true, the present lines expect `INFO: Execute permissions set` on standard output and do not look at standard error. The new call expects the same line and also an empty standard error. For `pipe`, the present lines expect the `Invalid argument (os error 22)` line and do not look at standard output, whereas the new call also requires standard output to be empty. Both follow from the header, which says that `verbose` adds a report of success and that a failure prints its line on standard error.

The remaining checks keep their expectations. The calls in the loop over `cases` still expect two empty streams, and the comparison of `mode_of(file)` with `c.after` stays beside them. The missing file is still tried with `verbose` true and must still give only the `os error 2` line, which pins down that no success report follows a failure. The helper needs no new include, because the expected texts are plain `const char*` values that compare directly with the captured strings.

@@ -16,6 +16,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The answer of one call, which must print exactly `out` and `err`. No check runs before the
+// capture of standard output ends, so a failure message never lands in the captured text.
+bool sets_executable(const fs::path& p, bool verbose, const char* out, const char* err) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool set = tamber::permissions::set_executable_permissions(p, verbose);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out) << p;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err) << p;
+    return set;
 }
 
 }  // namespace
@@ -38,17 +49,11 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(tamber::permissions::set_executable_permissions(file, false));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(sets_executable(file, false, "", ""));
         EXPECT_EQ(mode_of(file), c.after) << std::oct << c.before;
     }
     ::chmod(file.c_str(), 0644);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(tamber::permissions::set_executable_permissions(file, true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO: Execute permissions set\n");
+    EXPECT_TRUE(sets_executable(file, true, "INFO: Execute permissions set\n", ""));
 }
 
 TEST(TamberPermissions, ALinkChangesOnlyWhatItsFileAllows) {
@@ -71,10 +76,8 @@
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0700);
     for (const fs::path& p : {pipe, folder}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(tamber::permissions::set_executable_permissions(p, false));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "ERROR Could not access file: Invalid argument (os error 22)\n");
+        EXPECT_FALSE(sets_executable(
+            p, false, "", "ERROR Could not access file: Invalid argument (os error 22)\n"));
     }
     EXPECT_EQ(mode_of(pipe), 0600u);
     EXPECT_EQ(mode_of(folder), 0700u);
@@ -82,11 +85,7 @@
 
 TEST(TamberPermissions, MissingFilePrintsOneError) {
     QTemporaryDir dir;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(tamber::permissions::set_executable_permissions(
-        dir.filePath("gone.AppImage").toStdString(), true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR Could not access file: No such file or directory (os error 2)\n");
+    EXPECT_FALSE(sets_executable(
+        dir.filePath("gone.AppImage").toStdString(), true, "",
+        "ERROR Could not access file: No such file or directory (os error 2)\n"));
 }
